In the data grid's row writer, what odd and even rows have in common is spread over five two-element arrays and an index in which 0 means odd. The constructor even loops over a variable called `odd` that is 0 for the odd rows. Anyone changing a class name or a row tag has to keep these arrays, the index and the odd/even conditions in step by hand. Bring the texts of each parity together in one place, with the parity expressed by name. The HTML of the grid must stay exactly as it is today.

What a row takes from its parity is held today in `row_tag_`, `cell_tag_`, `row_classes_`, `cell_classes_` and `cell_ends_`. Each of these has two elements, and a comment above the first says that 0 is odd and 1 is even. A separate `parity_index_` tells which element applies to the row being written. The five arrays describe two things, the odd rows and the even rows, but the code never gives either of them a name.

The convention is also awkward to read. The constructor runs `for (int odd = 0; odd < 2; ++odd)` and then writes `odd == 0 ? "odd" : "even"`, so the variable `odd` is false in the boolean sense exactly when the row is odd. `ComputeRowTexts` has a `bool odd` with the opposite meaning and converts it with `odd ? 0 : 1` three times: once for `parity_index_` and once for each tag. All of this is correct, but a small change in one place can easily swap the two parities.

The cause is that the data is grouped by kind of text instead of by parity. The constructor fills the classes, `ComputeRowTexts` fills the tags, and `AppendCellStart` fills the cell ends from the classes. To learn what an even row looks like, a reader has to visit all three functions and translate the index in each.

I want one class, `ParityTexts`, that is built with a `bool odd` and owns all of these texts for its parity. `RowWriter` then holds two of them, `odd_rows_` and `even_rows_`, and a small private function `Parity()` picks the one for the current row. The names replace the index convention, so the comment that explains it has no further purpose.

`Parity()` decides from `row_ % 2 == 1`, which is the test `ComputeRowTexts` makes today. I prefer this to storing the choice, because `parity_index_` is a second copy of something `row_` already says. A stored pointer to the current object would avoid the test for each cell, but it would make `RowWriter` point into itself, and a copy of the writer would then refer to the wrong object. One remainder test per cell is a small price beside the string appends around it.

The smallest alternative is to keep the arrays and rename the loop variable, perhaps with an enumeration for the two indices. That cures the misleading name but leaves five parallel arrays, and any further text that depends on parity would become a sixth. A plain struct with the same five members would group them, but the code that fills them would still sit in three functions of `RowWriter`. Moving that code along with the data is what makes each parity readable in one place.

The two class texts differ only in `TR` against `TD`, so one function, `ClassAfterId`, can make both. It starts with the quote that closes the id and a blank, and it adds the class attribute only when `UseCSS` is set. I use `host::AppendAll` for the pieces because it grows the string at most once, which makes the fixed `reserve(32)` calls unnecessary.

Take row 1 with `UseCSS` on. At present `parity_index_` becomes 0, and `row_classes_[0]` holds `" class="KLVOTableTRodd"`, including the leading quote. Under the new code `row_` is 1, so `Parity()` returns `odd_rows_`, whose `RowClass()` is the same text made from `TR` and `odd`. With `UseCSS` off, both versions give just the quote and the blank.

For a cell, take row 2 and column 3, again with `UseCSS` on. `AppendCellStart` at present appends `cell_id_` and then `cell_ends_[1][3]`, which is `3" class="KLVOTableTDeven"`. The new `CellEnd(3, columns_.size())` on `even_rows_` builds the same characters: the column number first, then the cell class. It is still made when a cell first needs it and reused on later rows of that parity.

The sizing rule for the cell ends has to move unchanged. The vector grows to the larger of the column index and the number of columns, plus one, because column 0 is the index cell and the data columns start at 1. With five columns, asking for column 3 makes room for six entries. `ParityTexts` does not know the number of columns, so `RowWriter` passes it in. Column 0 asked for while that number is still zero gives one entry, as it does now.

When the tags are folded also matters. They are folded on the first row of their parity, not in the constructor, whereas the class texts are made when the writer is built. Folding everything in the constructor would be shorter, but a format function that runs while row 1 is written could probably change the even tags before row 2 reads them. I therefore keep both moments: `RowTag` and `CellTag` fold on the first request, and the classes are made at construction.

`ComputeRowTexts` fetches both tags before it enters either `GuardedStep`. At present the folding happens outside those steps, so a failure there is not recorded as a trapped one, and calling `RowTag` inside the lambda would quietly change that. The order also stays the same: both tags are folded first, then the row tag is expanded, then the cell tag. The joined texts are unchanged too. With `GridTRTag` as `valign=top` and `GridTROddTag` as `bgcolor=silver`, an odd row still folds `valign=top bgcolor=silver`.

Construction order needs one check. I initialise the two members where they are declared, from `s_`, which already has to be bound at that point. `s_` is the first of the writer's data members, and `keys_` in the same class takes its state in the constructor in a similar way, so this is safe. It also means the constructor body no longer deals with parity at all. `MakeDataGrid` keeps its signature, so the HTML table renderer that calls it needs no change.

A test should pin the output, since the output is what must not move. Three rows are enough to show odd, even and odd again, with `UseCSS` on and off, and with different values in the odd and even variants of both the row tags and the cell tags. Turning on `GridDisplayIndex` in one of these cases covers column 0, whose end is made before those of the data columns. A tag that holds a field name between `##` markers is worth including as well, because its text has to be made again on row 3 and not repeated from row 1.

@@ -54,6 +54,62 @@
   std::optional<std::string> kept;
 };
 
+// From the end of a row's or a cell's id to its class; `element` is "TR" or "TD".
+std::string ClassAfterId(const DbViewState& s, std::string_view element, bool odd) {
+  std::string text = "\" ";
+  if (s.UseCSS) host::AppendAll(text, "class=\"KLVOTable", element, odd ? "odd" : "even", "\"");
+  return text;
+}
+
+// What the rows of one parity have in common, each text made once per page.
+class ParityTexts {
+ public:
+  ParityTexts(const DbViewState& s, bool odd)
+      : odd_(odd),
+        row_class_(ClassAfterId(s, "TR", odd)),
+        cell_class_(ClassAfterId(s, "TD", odd)) {}
+
+  // From the end of the row's id to its class.
+  const std::string& RowClass() const { return row_class_; }
+  // The column's number, which ends the cell's id, then the class. `columns` is the number of
+  // data columns, for which room is made at once.
+  const std::string& CellEnd(int column, std::size_t columns) {
+    const auto index = static_cast<std::size_t>(column);
+    if (cell_ends_.size() <= index) cell_ends_.resize(std::max(index, columns) + 1);
+    std::string& end = cell_ends_[index];
+    if (end.empty()) {
+      end.reserve(cell_class_.size() + 12);
+      end += host::DecimalText(column);
+      end += cell_class_;
+    }
+    return end;
+  }
+  // The tags, folded when the first row of the parity asks for them.
+  ParityTag& RowTag(const DbViewState& s) {
+    if (!row_tag_) {
+      row_tag_.emplace().folded =
+          FoldBlankPairs(s.GridTRTag + " " + (odd_ ? s.GridTROddTag : s.GridTREvenTag));
+    }
+    return *row_tag_;
+  }
+  ParityTag& CellTag(const DbViewState& s) {
+    if (!cell_tag_) {
+      cell_tag_.emplace().folded = FoldBlankPairs(
+          s.TDTag + " " + s.GridTDTag + " " + (odd_ ? s.TDOddTag : s.TDEvenTag) + " " +
+          (odd_ ? s.GridTDOddTag : s.GridTDEvenTag));
+    }
+    return *cell_tag_;
+  }
+
+ private:
+  bool odd_;
+  std::string row_class_;
+  std::string cell_class_;
+  std::vector<std::string> cell_ends_;  // by column
+  std::optional<ParityTag> row_tag_;
+  std::optional<ParityTag> cell_tag_;
+};
+
 // An answer a row asks of a column, kept for the page: it depends on the page's settings and
 // the field's type only. One given with a reported failure is asked again on the next row,
 // which reports it again as every row did.
@@ -110,19 +166,12 @@
     std::string column_tail;
   };
   const LinkParts& Link();
+  // The texts for the parity of the row being written.
+  ParityTexts& Parity() { return row_ % 2 == 1 ? odd_rows_ : even_rows_; }
   // "<td", the cell's id and its class: the row's part, then the column's for the parity.
   void AppendCellStart(int column) {
     out_ += cell_id_;
-    std::vector<std::string>& ends = cell_ends_[parity_index_];
-    const auto index = static_cast<std::size_t>(column);
-    if (ends.size() <= index) ends.resize(std::max(index, columns_.size()) + 1);
-    if (ends[index].empty()) {
-      const std::string& cell_class = cell_classes_[parity_index_];
-      ends[index].reserve(cell_class.size() + 12);
-      ends[index] += host::DecimalText(column);
-      ends[index] += cell_class;
-    }
-    out_ += ends[index];
+    out_ += Parity().CellEnd(column, columns_.size());
   }
   // Most pages set no attributes or tags: an empty text is not appended at all.
   void AppendIfAny(const std::string& text) {
@@ -141,13 +190,8 @@
   FieldReadBuffer read_;
   std::vector<ColumnAnswers> columns_;
   Answer<std::string> index_attributes_;
-  // Indexed by parity: 0 odd, 1 even.
-  std::optional<ParityTag> row_tag_[2];
-  std::optional<ParityTag> cell_tag_[2];
-  std::string row_classes_[2];   // from the end of the row's id to its class
-  std::string cell_classes_[2];  // from the end of the cell's id to its class
-  std::vector<std::string> cell_ends_[2];  // by column: its number, then the class
-  int parity_index_ = 0;
+  ParityTexts odd_rows_{s_, true};
+  ParityTexts even_rows_{s_, false};
   char record_digits_[24] = {};
   char* record_digits_end_ = record_digits_;
   std::string row_tags_;
@@ -175,22 +219,6 @@
   cell_id_prefix_ = cell_id_.size();
   // Room for a usual row, which then never grows it step by step.
   out_.reserve(2048);
-  for (int odd = 0; odd < 2; ++odd) {
-    std::string& row_class = row_classes_[odd];
-    std::string& cell_class = cell_classes_[odd];
-    row_class.reserve(32);
-    cell_class.reserve(32);
-    row_class = "\" ";
-    cell_class = "\" ";
-    if (s_.UseCSS) {
-      row_class += "class=\"KLVOTableTR";
-      row_class += odd == 0 ? "odd" : "even";
-      row_class += '"';
-      cell_class += "class=\"KLVOTableTD";
-      cell_class += odd == 0 ? "odd" : "even";
-      cell_class += '"';
-    }
-  }
 }
 
 const std::string& RowWriter::TagTextFor(ParityTag& tag) {
@@ -201,26 +229,16 @@
 }
 
 void RowWriter::ComputeRowTexts() {
-  const bool odd = row_ % 2 == 1;
   const std::int64_t record = std::int64_t{s_.mvarCurrRecord} + row_ - 1;
   record_digits_end_ =
       std::to_chars(record_digits_, record_digits_ + sizeof record_digits_, record).ptr;
   cell_id_.resize(cell_id_prefix_);
   cell_id_ += host::DecimalText(row_);
   cell_id_ += '_';
-  parity_index_ = odd ? 0 : 1;
-  std::optional<ParityTag>& row_tag = row_tag_[odd ? 0 : 1];
-  std::optional<ParityTag>& cell_tag = cell_tag_[odd ? 0 : 1];
-  if (!row_tag) {
-    row_tag.emplace();
-    row_tag->folded = FoldBlankPairs(s_.GridTRTag + " " + (odd ? s_.GridTROddTag : s_.GridTREvenTag));
-    cell_tag.emplace();
-    cell_tag->folded = FoldBlankPairs(s_.TDTag + " " + s_.GridTDTag + " " +
-                                      (odd ? s_.TDOddTag : s_.TDEvenTag) + " " +
-                                      (odd ? s_.GridTDOddTag : s_.GridTDEvenTag));
-  }
-  GuardedStep(s_, kFailure, [&] { row_tags_ = TagTextFor(*row_tag); });
-  GuardedStep(s_, kFailure, [&] { cell_tags_ = TagTextFor(*cell_tag); });
+  ParityTag& row_tag = Parity().RowTag(s_);
+  ParityTag& cell_tag = Parity().CellTag(s_);
+  GuardedStep(s_, kFailure, [&] { row_tags_ = TagTextFor(row_tag); });
+  GuardedStep(s_, kFailure, [&] { cell_tags_ = TagTextFor(cell_tag); });
 }
 
 const RowWriter::LinkParts& RowWriter::Link() {
@@ -380,7 +398,7 @@
   out_.clear();
   out_ += row_start_;
   out_ += host::DecimalText(row_);
-  out_ += row_classes_[parity_index_];
+  out_ += Parity().RowClass();
   AppendIfAny(row_tags_);
   out_ += ">\r\n";
   if (s_.GridDisplayIndex) AppendIndexCell();
